When the transfer library fails while requests are in flight, the web client logs an error on every poll and leaves those requests unanswered, so the routines that asked can wait for good. A client that could not start stays useless for the rest of the run. An address that cannot be read is logged as if only its scheme were wrong. A request the client cannot carry out should be answered with empty text, the log should give the real reason, and later requests should get a fresh chance. Answers that already arrived must still be delivered.

The trouble starts in poll(). It calls curl_multi_perform, and when the result is not CURLM_OK it writes "web transfers could not go on" and carries on to collectFinished(). Nothing is taken out of transfers_ because of the failure. The next poll finds the same list and the same multi handle, and if the failure persists it logs the same line again.

For the routine that asked, this is worse than a failed request. A failed request gives empty text, which the routine can act on. Here the Pending never gets a value, so the co_await never resumes. The total timeout is no rescue, because libcurl applies its timeouts while it is being stepped, and that stepping is what fails. busy() also stays true while someone waits, and a scripted run is meant to wait for work in flight.

The second weakness is the start. The constructor calls curl_multi_init once, and when that gives null it logs that every web request will give no text. That prediction comes true, because get() only tests multi_ for null and never tries to obtain a handle. A shortage of memory at start-up therefore costs the whole run its web requests, even if it passes a moment later.

The third is the refusal text. schemeOf gives empty text both when curl_url cannot allocate and when the address does not parse. isWebAddress then turns that into a plain false, and get() logs "only http:// and https:// addresses are asked". An https address with a malformed port gets that message, although its scheme is fine, and whoever reads the log looks in the wrong place. The class promises that a development log line says why an answer is empty, so the true reason belongs there.

These belong together, because they are all about what the client does with a request it cannot carry out. I want it to be answered, to be logged with the right reason, and to leave the client fit for the next request.

For a failed step, I end every transfer that is still in flight and discard the multi handle. I considered restarting the transfers on a fresh handle, since a GET can normally be repeated. However, WebTransfer keeps its waiter and its partial body private and offers no way to begin again, so that would need a wider change than this file. I also considered tolerating a few failures before giving up. That needs a counter in the class, and it keeps routines waiting on a handle that has already reported an error. An early empty answer is something callers must handle anyway.

The order inside poll() matters. A transfer can complete in the same step in which the library reports an error, and its result is then queued as a message. So I keep the code from curl_multi_perform, call collectFinished() first, and fail only what remains. Suppose requests A and B are in flight, A completes, and the step returns CURLM_OUT_OF_MEMORY. At present A is answered, B stays in transfers_ and the handle is kept. With the new code A is still answered with its result, B gets empty text in the same poll, transfers_ is empty, and multi_ is null.

I take the remaining transfers out of transfers_ with std::exchange before failing them. The client's own list is then already consistent while the waiters get their values, which matches how collectFinished() takes a transfer out before it calls finish(). Each handle is detached through remove() while multi_ still exists, so the rule in the comment at the top of the file holds: a handle is detached before its WebTransfer is destroyed. Only after that loop is the multi handle released.

In get(), a request that finds no multi handle now tries to make one. This covers both a handle discarded after a failure and one that could not be made at start-up. If the attempt fails, the request takes the existing path, "the web client could not start a transfer", and gets empty text at once. The attempt comes after the address check, so a refused address does not cause one. The constructor and get() share startMulti(), whose log line now says that requests give no text until the client can start, because the old wording would no longer be true.

There is one more way to be stuck with a bad handle. If curl_multi_add_handle fails while transfers_ is empty, poll() returns early on every frame and never steps the handle, so it would never discover that the handle is broken. In that case get() discards it after failing the request. If other transfers are in flight, I leave the handle alone, because they may be perfectly healthy and the next poll will judge it. The code might concern only the one easy handle, but replacing an idle multi handle then costs no more than its cached connections.

For addresses, refusalOf() replaces the scheme lookup and the yes-or-no test, and returns the reason, or empty text when the address may be asked. It starts from CURLUE_OUT_OF_MEMORY so that a failed curl_url() is reported as what it is. An address whose scheme libcurl knows but the client does not ask, such as file, now logs "only http:// and https:// addresses are asked, not file://". A bare host name still fails to parse, because no flag lets libcurl guess a scheme, and it now logs the same opening words followed by ", and this one could not be read:" and libcurl's explanation.

I keep those opening words on purpose, so anything that searches the log for them still finds them. The set of accepted addresses does not change: the parse has the same flags, and the same two schemes pass. The explanation comes from curl_url_strerror, which needs libcurl 7.80 or later. That still has to be checked against the oldest version the program is built with, though it is probably met.

Callers see no difference in the interface. They still get a Pending from get(), and a failure is still empty text. What they can notice is that an answer now arrives where none came before, and that a request made after a failure can succeed. If the library recovers by itself after one failed step, requests that might have completed now end empty. I accept that, because the client cannot tell such a case from a lasting failure.

A test can pin down the address cases directly: a bare host name, a file address and a malformed https address should each answer empty text before get() returns, with busy() false. The recovery needs a substitute for curl_multi_perform that fails once. With it, a test should check that a finished transfer keeps its body, that an unfinished one gets empty text in the same poll, that busy() becomes false, and that the next request is carried out normally. A curl_multi_init that fails once would cover the late start in the same way.

@@ -1,8 +1,9 @@
 /*
  * Carries out HTTP GETs on one curl multi handle without blocking. get() either fails a request on
  * the spot or adds it to transfers_, and each later poll() drops requests nobody waits for, steps
- * the rest and hands results to their waiters. A handle is always detached from the multi handle
- * before its WebTransfer is destroyed.
+ * the rest and hands results to their waiters. When the multi handle breaks, poll() fails whatever
+ * is still in flight and discards it, and the next get() makes another. A handle is always detached
+ * from the multi handle before its WebTransfer is destroyed.
  */
 #include "engine/net/web_client.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/web_transfer.h"
@@ -18,30 +20,44 @@
 
 namespace {
 
-// The scheme of a well-formed absolute address, lower case; empty when the text is not one.
-std::string schemeOf(const std::string& url) {
+// Why an address is not asked, in words for the log; empty for a well-formed http or https one.
+std::string refusalOf(const std::string& url) {
+  const std::string rule = "only http:// and https:// addresses are asked";
+  std::string refusal;
   CURLU* parts = curl_url();
-  std::string scheme;
   char* found = nullptr;
-  // With no flags set, libcurl does not guess a missing scheme, so a bare host name fails here and
-  // gives empty text.
-  if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parts, CURLUPART_SCHEME, &found, 0) == CURLUE_OK) {
-    scheme = found;
+  CURLUcode code = CURLUE_OUT_OF_MEMORY;
+  if (parts != nullptr) {
+    // With no flags set, libcurl does not guess a missing scheme, so a bare host name fails here
+    // and is refused as an address that could not be read.
+    code = curl_url_set(parts, CURLUPART_URL, url.c_str(), 0);
+  }
+  if (code == CURLUE_OK) {
+    code = curl_url_get(parts, CURLUPART_SCHEME, &found, 0);
+  }
+  if (code != CURLUE_OK) {
+    refusal = rule + ", and this one could not be read: " + curl_url_strerror(code);
+  } else if (const std::string_view scheme = found; scheme != "http" && scheme != "https") {
+    // libcurl gives the scheme in lower case, however the address writes it.
+    refusal = rule + ", not " + found + "://";
   }
   // Both cleanups accept null, so the failure paths need no branch of their own.
   curl_free(found);
   curl_url_cleanup(parts);
-  return scheme;
-}
-
-bool isWebAddress(const std::string& url) {
-  const std::string scheme = schemeOf(url);
-  return scheme == "http" || scheme == "https";
+  return refusal;
 }
 
 void endMulti(void* multi) {
   curl_multi_cleanup(static_cast<CURLM*>(multi));
+}
+
+// A new multi handle, or null with a log line when the library cannot make one now.
+void* startMulti() {
+  void* multi = curl_multi_init();
+  if (multi == nullptr) {
+    spdlog::error("the web client could not start; web requests give no text until it can");
+  }
+  return multi;
 }
 
 }  // namespace
@@ -58,11 +74,8 @@
   curl_global_cleanup();
 }
 
-WebClient::WebClient(WebLimits limits) : limits_(limits), multi_(curl_multi_init(), &endMulti) {
-  if (multi_ == nullptr) {
-    spdlog::error("the web client could not start; every web request will give no text");
-  }
-}
+// A failed start is not final: get() tries again while there is no multi handle.
+WebClient::WebClient(WebLimits limits) : limits_(limits), multi_(startMulti(), &endMulti) {}
 
 WebClient::~WebClient() {
   // Requests still in flight are dropped: nobody is left to wait for them.
@@ -76,13 +89,24 @@
 std::shared_ptr<Pending<std::string>> WebClient::get(const std::string& url) {
   auto answer = std::make_shared<Pending<std::string>>();
   auto transfer = std::make_unique<WebTransfer>(url, limits_, answer);
-  if (!isWebAddress(url)) {
-    transfer->fail("only http:// and https:// addresses are asked");
-  } else if (multi_ == nullptr || transfer->handle() == nullptr) {
+  if (const std::string refusal = refusalOf(url); !refusal.empty()) {
+    transfer->fail(refusal);
+    return answer;
+  }
+  // The last multi handle may have been discarded, or none could be made so far.
+  if (multi_ == nullptr) {
+    multi_.reset(startMulti());
+  }
+  if (multi_ == nullptr || transfer->handle() == nullptr) {
     transfer->fail("the web client could not start a transfer");
   } else if (CURLMcode code = curl_multi_add_handle(multi_.get(), transfer->handle());
              code != CURLM_OK) {
     transfer->fail(curl_multi_strerror(code));
+    // poll() steps the multi handle only while something is in flight, so with nothing in flight
+    // it would never find out that the handle is broken. The next request gets a new one.
+    if (transfers_.empty()) {
+      multi_.reset();
+    }
   } else {
     // Only the owning pointer moves; the WebTransfer stays at the address curl was given for its
     // write callback.
@@ -97,15 +121,29 @@
 
 void WebClient::poll() {
   dropAbandoned();
-  // Also covers a null multi_, since get() stores no transfer without one.
+  // Also covers a null multi_: get() stores no transfer without one, and it is discarded only when
+  // no transfer is left.
   if (transfers_.empty()) {
     return;
   }
   int running = 0;
-  if (CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
-    spdlog::error("web transfers could not go on: {}", curl_multi_strerror(code));
+  const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+  // Transfers that ended in spite of a failure have their result queued, so they are answered
+  // first and only the others are failed below.
+  collectFinished();
+  if (code == CURLM_OK) {
+    return;
   }
-  collectFinished();
+  const std::string reason = curl_multi_strerror(code);
+  spdlog::error("web transfers could not go on: {}", reason);
+  // The library's own timeouts need a working multi handle, so a transfer left on this one might
+  // never end and its waiter would wait for good.
+  const auto stranded = std::exchange(transfers_, {});
+  for (const auto& transfer : stranded) {
+    remove(*transfer);
+    transfer->fail("the transfer could not go on: " + reason);
+  }
+  multi_.reset();
 }
 
 // Abandoned requests stay in the list until the next poll, so they are left out here.
